Apart from the case of a plain, current user file, the load sequence tests judge the launcher by a single start. A fallback could look right once and still go wrong at the next start: a warning shown again, the default read again, or a stored change lost. Please cover what a later start finds after a first start from the default, an outdated user file or default, a start with nothing readable, a file that could not be moved, a failed save, and changes stored in turn or by launchers sharing the folder. Existing checks must stay, and the launcher itself must not change.

The tests I am extending look at the launcher's fallbacks: an outdated user file is moved aside, an outdated default is ignored, a missing configuration is fatal, and a failed save is reported. In each of these places the present checks end with the start that took the fallback. What that start leaves on disk is inspected there, but no further start reads it.

That leaves a real gap, because a fallback exists to put the user back into a normal state. The outdated warning promises a new configuration file, so the proof of it is a second start that reads that file without a box. If the launcher saved something that it then rejected, the user would get the same warning every day, and the present checks would still pass.

Take the outdated row with `$VERSION 102`. Today the test compares one box, the profiles line and the content of the renamed file, and finally checks that the new file contains `"Shipped"`. Under the new lines the launcher then starts again. That start must exit with 0, show no box, print `profiles:Shipped,Second` and leave the saved bytes alone, while the renamed file still holds the old content.

Several cases need the same three conditions, so I put them in one function in the anonymous namespace, `NextStartProblem`. It remembers the bytes of the user file, runs the launcher, and checks the exit code, the boxes and the bytes. An empty user file at the beginning counts as a problem too, because otherwise two failed reads would compare as equal.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on with misleading follow-up failures. When the caller compares the returned text with `QString()`, the failure stops the test in the right place and the message says which condition broke. The helper leaves `ProfilesLine()` to the caller, since `LauncherRun` keeps the lines of the last run and the expected names differ from case to case.

For a first start from the default I want more than a plain repeat. Once the user file is saved, the default should no longer matter, so a data-driven case changes what stands at the default's path between the two starts. The rows are a default with another profile, an outdated one, a folder, and nothing at all. With the first row, a launcher that went back to the default would print `profiles:Later`, whereas the test expects `profiles:Shipped,Second`. With the outdated row, a second look at the default would probably show as a warning box.

An old file can also come back, for example when a user copies it into the folder again. The existing rows that have taken names create those files by hand, which does not show that the launcher copes with names it chose itself. The new case puts a version 102 file in place three times and expects `Launcher.102.ini`, `Launcher.102.1.ini` and `Launcher.102.2.ini` in that order. Each file carries its own name as a profile, so an overwritten file is noticed at the end.

The two outdated fallbacks can also meet in one start. The user file is moved before the default is tried, so I expect the rename warning first and `Config file is out of date` second, followed by exit code 0 and `profiles:Default`. The next start must be silent, although the outdated default is still in its place. That is the situation in which a repeated warning would be most annoying, because the user cannot do anything about it.

The fatal case needs two follow-ups. When there is neither file, putting a default in place must turn the next start into an ordinary first start, with no trace of the earlier failure. When the user file was version 1 and the default is a folder, the second start must show only the fatal box. The outdated file is already at `Launcher.1.ini` by then, so a second rename warning would be false. I cannot use the helper for that start, because it rightly demands exit code 0 and a saved file.

The file that could not be moved deserves the same attention. Its test already restores write permission on the folders before it checks anything, so a further start in the same test can move the file. I expect the usual warning that names `Launcher.102.ini`, the content `$VERSION 102` intact under that name, and a silent start after it. This start runs as the test's own user, so it needs no change of user even when the tests run as root.

The failed save is caused by a folder at the user file's path. Removing that folder with `rmdir` also confirms that nothing was put inside it, because `rmdir` refuses a folder that is not empty. After that the launcher must save normally, exit with 0 and then read its own file back.

Stored changes currently appear only where two launchers share the folder. I add the plainer sequence with one launcher at a time: the first start gives row 1 the arguments `-first`, an unrelated start follows, and a third start gives row 2 `-second`. After the first start the profile `One` ends in `-first`, and `Two` still has its three zeros and the trailing blank. After the third start both changes must be there. The child already understands `row=`, `args=` and `update`, and `LauncherRun::Run` takes an argument list, so no support code has to change.

The test with two launchers gets a single further start at its end. A merged file is the one most likely to differ from what a lone launcher would write, so reading it back silently and without a changed byte is worth pinning down. I do not compare the order of the profiles there or in the case with stored changes, because the purpose is that the changes survive, and those checks look up single lines by name.

I considered running each case twice from one generic loop, but the second start differs too much: sometimes it must be silent, sometimes fatal, and sometimes it follows a repair. Keeping the follow-up beside the fallback it belongs to makes each expectation readable. The cost is additional child processes, probably short ones since nothing in the new cases waits for another launcher. The existing checks all stay as they are.

@@ -40,6 +40,25 @@
     return {};
 }
 
+// Starts the launcher once more on the user file that an earlier start saved. Such a start must
+// exit with 0, show no box and write the same bytes again. Gives what went wrong, or an empty
+// string when nothing did. The profiles are left to the caller, in run.ProfilesLine().
+QString NextStartProblem(LauncherRun& run)
+{
+    const QByteArray before = ReadWholeFile(run.UserFile());
+    if (before.isEmpty())
+        return QStringLiteral("no user file was saved");
+    if (!run.Run())
+        return QStringLiteral("the launcher did not finish");
+    if (run.ExitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.ExitCode);
+    if (!run.Boxes().isEmpty())
+        return QStringLiteral("boxes: ") + run.Boxes().join(u'\n');
+    if (ReadWholeFile(run.UserFile()) != before)
+        return QStringLiteral("the saved file changed");
+    return {};
+}
+
 QString OutdatedBox(const QString& renamedTo)
 {
     // A box line has the form box:title|text|informative text. The outdated warning has no
@@ -56,12 +75,17 @@
 private slots:
     void readsUserFileAndSavesCanonically();
     void firstStartUsesDefaultSilently();
+    void laterStartNeedsNoDefault_data();
+    void laterStartNeedsNoDefault();
     void outdatedUserFileMovesAside_data();
     void outdatedUserFileMovesAside();
+    void outdatedUserFilePutBackMovesAsideAgain();
     void outdatedDefaultLeavesDefaults();
+    void outdatedUserFileAndDefaultLeaveDefaults();
     void nothingReadableExitsWithOne();
     void unmovableUserFileIsReportedTruthfully();
     void failedSaveIsReported();
+    void storedChangesOutliveTheirStart();
     void launchersSharingTheFolderKeepBothChanges_data();
     void launchersSharingTheFolderKeepBothChanges();
 };
@@ -105,6 +129,39 @@
     QCOMPARE(run.Boxes(), QStringList());
     QCOMPARE(run.ProfilesLine(), QString("profiles:Shipped,Second"));
     QVERIFY(ReadWholeTextFile(run.UserFile()).contains("\"Second\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 0 \"\n"));
+}
+
+// Each row gives what stands at the default's path by the second start: a file with the content,
+// a folder, or nothing when the row has neither.
+void TestLoadSequence::laterStartNeedsNoDefault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("changed") << QByteArray("$VERSION\t106\n[Profile]\n\"Later\"\t\"\"\n") << false;
+    QTest::newRow("outdated") << QByteArray("$VERSION 99\n") << false;
+    QTest::newRow("a folder") << QByteArray() << true;
+    QTest::newRow("missing") << QByteArray() << false;
+}
+
+// The first start saves the default's profiles as the user file. From then on the user file alone
+// counts, whatever becomes of the default.
+void TestLoadSequence::laterStartNeedsNoDefault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, folder);
+    LauncherRun run;
+    run.SetDefault(DefaultConfig);
+    QVERIFY(run.Run());
+    QCOMPARE(run.ExitCode, 0);
+
+    const QString defaultFile = run.AppDir() + "/LauncherDefault.ini";
+    QVERIFY(QFile::remove(defaultFile));
+    if (folder)
+        QVERIFY(QDir().mkpath(defaultFile));
+    else if (!content.isEmpty())
+        run.SetDefault(content);
+    QCOMPARE(NextStartProblem(run), QString());
+    QCOMPARE(run.ProfilesLine(), QString("profiles:Shipped,Second"));
 }
 
 // Each row gives the user file's content, the names already taken in the user folder, and the name
@@ -151,6 +208,36 @@
     for (const QString& name : taken)
         QCOMPARE(ReadWholeFile(run.UserFile(name)), "taken " + name.toUtf8());
     QVERIFY(ReadWholeFile(run.UserFile()).contains("\"Shipped\""));
+
+    // The next start reads the new file, so the warning does not come back and the file moved
+    // aside stays as it is.
+    QCOMPARE(NextStartProblem(run), QString());
+    QCOMPARE(run.ProfilesLine(), QString("profiles:Shipped,Second"));
+    QVERIFY(QFileInfo::exists(run.UserFile(expected)));
+    QCOMPARE(ReadWholeFile(run.UserFile(expected)), content);
+}
+
+// An outdated file that is put back after each start is moved aside each time, and never over a
+// file that an earlier start moved there.
+void TestLoadSequence::outdatedUserFilePutBackMovesAsideAgain()
+{
+    // Each file has a profile named after the place it must go to, which tells the files apart.
+    const auto contentFor = [](const QString& name) -> QByteArray {
+        return "$VERSION 102\n[Profile]\n\"" + name.toUtf8() + "\"\t\"\"\n";
+    };
+    const QStringList names = {"Launcher.102.ini", "Launcher.102.1.ini", "Launcher.102.2.ini"};
+    LauncherRun run;
+    run.SetDefault(DefaultConfig);
+    for (const QString& name : names) {
+        run.SetUser(contentFor(name));
+        QVERIFY(run.Run());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Boxes(), QStringList(OutdatedBox(run.UserFile(name))));
+        QCOMPARE(run.ProfilesLine(), QString("profiles:Shipped,Second"));
+    }
+    QCOMPARE(NextStartProblem(run), QString());
+    for (const QString& name : names)
+        QCOMPARE(ReadWholeFile(run.UserFile(name)), contentFor(name));
 }
 
 void TestLoadSequence::outdatedDefaultLeavesDefaults()
@@ -169,6 +256,31 @@
     QVERIFY(written.contains("[Profile]\n\"Default\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 0 \"\n\n"
                              "[Resolution]\n\"Default\"\t\"\"\n\n[PixelDensity]\n\"Default\"\t\"\"\n\n"
                              "[Input]\n\"Default\"\t\"\"\n\n"));
+
+    // The outdated default is still there, but the next start has a user file to read and does not
+    // warn again.
+    QCOMPARE(NextStartProblem(run), QString());
+    QCOMPARE(run.ProfilesLine(), QString("profiles:Default"));
+}
+
+// With both files outdated, each gets its own warning, the user file's first because it is moved
+// aside before the default is tried.
+void TestLoadSequence::outdatedUserFileAndDefaultLeaveDefaults()
+{
+    const QByteArray content = "$VERSION 102\n[Profile]\n\"Old\"\t\"\"\n";
+    LauncherRun run;
+    run.SetUser(content);
+    run.SetDefault("$VERSION 99\n[Profile]\n\"Shipped\"\t\"\"\n");
+    QVERIFY(run.Run());
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Boxes(), QStringList({OutdatedBox(run.UserFile("Launcher.102.ini")),
+                                       "box:" + WarningTitle + "|Config file is out of date|"}));
+    QCOMPARE(run.ProfilesLine(), QString("profiles:Default"));
+    QCOMPARE(ReadWholeFile(run.UserFile("Launcher.102.ini")), content);
+
+    // Neither warning comes back.
+    QCOMPARE(NextStartProblem(run), QString());
+    QCOMPARE(run.ProfilesLine(), QString("profiles:Default"));
 }
 
 void TestLoadSequence::nothingReadableExitsWithOne()
@@ -184,6 +296,14 @@
         QCOMPARE(run.Boxes(), QStringList(fatal));
         QCOMPARE(run.ProfilesLine(), QString());
         QVERIFY(!QFileInfo::exists(run.UserFile()));
+
+        // Once a default is there, the next start is an ordinary first start.
+        run.SetDefault(DefaultConfig);
+        QVERIFY(run.Run());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Boxes(), QStringList());
+        QCOMPARE(run.ProfilesLine(), QString("profiles:Shipped,Second"));
+        QVERIFY(QFileInfo::exists(run.UserFile()));
     }
     {
         LauncherRun run;
@@ -196,6 +316,13 @@
         QCOMPARE(run.ExitCode, 1);
         QCOMPARE(run.Boxes(), QStringList({OutdatedBox(run.UserFile("Launcher.1.ini")), fatal}));
         QVERIFY(!QFileInfo::exists(run.UserFile()));
+
+        // The user file is already out of the way at the next start, so only the fatal box is left.
+        QVERIFY(run.Run());
+        QCOMPARE(run.ExitCode, 1);
+        QCOMPARE(run.Boxes(), QStringList(fatal));
+        QVERIFY(!QFileInfo::exists(run.UserFile()));
+        QCOMPARE(ReadWholeFile(run.UserFile("Launcher.1.ini")), QByteArray("$VERSION 1\n"));
     }
 }
 
@@ -244,6 +371,14 @@
                            + run.UserFile() + ".|Existing file " + run.UserFile() + " is not writable");
     // Neither the rename nor the save changed the file.
     QCOMPARE(ReadWholeFile(run.UserFile()), QByteArray("$VERSION 102\n"));
+
+    // The folders are writable again, so the next start moves the file after all.
+    QVERIFY(run.Run());
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Boxes(), QStringList(OutdatedBox(run.UserFile("Launcher.102.ini"))));
+    QCOMPARE(run.ProfilesLine(), QString("profiles:Shipped,Second"));
+    QCOMPARE(ReadWholeFile(run.UserFile("Launcher.102.ini")), QByteArray("$VERSION 102\n"));
+    QCOMPARE(NextStartProblem(run), QString());
 #endif
 }
 
@@ -262,6 +397,41 @@
     QCOMPARE(run.Boxes(), QStringList("box:" + WarningTitle + "|Unable to save the launcher configuration to "
                                       + QDir::toNativeSeparators(run.UserFile()) + ".|Filename refers to a directory"));
     QVERIFY(QFileInfo(run.UserFile()).isDir());
+
+    // With the folder gone the next start saves. The folder can only be removed when it is empty,
+    // so this also shows that the failed save left nothing in it.
+    QVERIFY(QDir().rmdir(run.UserFile()));
+    QVERIFY(run.Run());
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Boxes(), QStringList());
+    QCOMPARE(run.ProfilesLine(), QString("profiles:Shipped,Second"));
+    QCOMPARE(NextStartProblem(run), QString());
+    QCOMPARE(run.ProfilesLine(), QString("profiles:Shipped,Second"));
+}
+
+// One launcher at a time: a change stored in one start is kept by the next, and a start that
+// stores another change keeps the earlier one.
+void TestLoadSequence::storedChangesOutliveTheirStart()
+{
+    const QByteArray first = "\"One\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 0 -first\"";
+    LauncherRun run;
+    run.SetUser("$VERSION\t106\n[Profile]\n\"New\"\t\"\"\n\"One\"\t\"\"\n\"Two\"\t\"\"\n");
+    QVERIFY(run.Run({"row=1", "args=-first", "update"}));
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Boxes(), QStringList());
+    QByteArray saved = ReadWholeTextFile(run.UserFile());
+    QCOMPARE(LineStarting(saved, "\"One\""), first);
+    // The profile that was not changed still has no arguments.
+    QCOMPARE(LineStarting(saved, "\"Two\""), QByteArray("\"Two\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 0 \""));
+    QCOMPARE(NextStartProblem(run), QString());
+
+    QVERIFY(run.Run({"row=2", "args=-second", "update"}));
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Boxes(), QStringList());
+    saved = ReadWholeTextFile(run.UserFile());
+    QCOMPARE(LineStarting(saved, "\"One\""), first);
+    QCOMPARE(LineStarting(saved, "\"Two\""), QByteArray("\"Two\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 0 -second\""));
+    QCOMPARE(NextStartProblem(run), QString());
 }
 
 void TestLoadSequence::launchersSharingTheFolderKeepBothChanges_data()
@@ -319,6 +489,8 @@
     // Only the configuration remains in the user folder, so the lock beside it is gone after both
     // saves.
     QCOMPARE(QDir(run.UserDir()).entryList(QDir::Files), QStringList("Launcher.ini"));
+    // A later start reads the merged file without a box and writes the same bytes again.
+    QCOMPARE(NextStartProblem(run), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLoadSequence)
